On walls thinner than the distance bound, Verify can match a dropped point from one side of the wall to a candidate triangle on the other side, because any triangle within the bound will do. The point's normal then counts against a triangle that is perfectly good, and the check can report a fold where there is none, so thin parts reduce worse than they should. Where a candidate triangle on the point's own side lies within the bound, it should be the match. The reported worst distance may shift, but no point within the bound may become a violation, and real folds must still be caught.

Verify does two jobs with one match. For each dropped point it finds a candidate triangle, records the distance in deviation, and records the triangle in nearest. The distance job only needs some triangle within the bound. The fold job needs more: by the contract of Verify, a new triangle is compared with the original normals at its corners and at the dropped points nearest to it. So the choice of triangle decides which triangle each point's normal speaks for.

The present choice ignores direction completely. The triangle found for the previous point, hint, is accepted as soon as d2 <= radius2. On a plate thinner than the bound, the two sides are within reach of each other. When the walk over measure passes from one side to the other inside a chunk, the first point of the second side can take the hint from the first side, and its neighbours can keep taking it while they stay in range.

Take a plate whose top is at z = 10 and whose bottom is at z = 0, with a bound of 20. Let the candidate triangle T be (0,0,10), (200,0,10), (0,200,10), so its area vector is (0,0,40000). A dropped bottom point at (50,50,0) with normal (0,0,-200) arrives while hint is T. Its squared distance is 100, well under roughly 400, so today it is matched to T with a deviation of 10, although it belongs to the other side.

Now suppose T has corner normals of (0,0,100) each, one dropped top point with (0,0,200), and four such bottom points with (0,0,-200) each. The z component of around becomes 300 + 200 - 800 = -300. The dot product with the normal of T is negative, and the smallest altitude of T is about 141, which is more than 20, so T counts as a fold. T is in fact a correct piece of the top face.

The first step is to refuse the hint when the point's normal opposes the triangle's area vector, and to fall through to the tree. In the example the dot product of (0,0,40000) and (0,0,-200) is negative, so the point searches for itself. If the candidate's bottom face covers it at z = 0, it gets that face with a deviation of 0. With the four bottom points gone, around for T has a z component of 500 and T passes.

That step alone does not cover a wall whose candidate has moved further than the wall is thick. If the candidate's bottom lies 12 away from the point and T lies 10 away, the plain nearest search still returns T. For this case I use FindNearestOrientedTriangle with a minimum cosine of 0 and the same radius. It returns the bottom triangle at 12, which is within 20, and the point is matched to its own side. The recorded deviation becomes 12 instead of 10.

The tempting shortcut is to make every search oriented. I reject it because it would blind the fold test: if points only ever match triangles that face their way, almost no dropped point can testify against a triangle that is turned over. The evidence against a real fold is precisely a point that opposes the triangle nearest to it, and that evidence has to survive.

So the oriented search needs a condition that separates a wall from a fold. I call a candidate triangle sound when its area vector has a positive dot product with the original normal at each of its three corners. A sound triangle that a point opposes is most likely the other side of a wall, so the point may move. A triangle that disagrees at any corner may be a fold, so a point for which the tree returns it stays with it and its normal still counts. Requiring all three corners, not just their sum, keeps the exemption narrow on noisy surfaces. It is still a heuristic: a turned triangle whose three corner normals happen to agree with it can lose opposing votes, but only to a triangle within the bound.

The distance verdict must not get worse. The oriented result replaces the plain one only when it exists and its distance is at most distance, so moving a point this way cannot create a violation. If no such triangle exists, the nearest one stays, opposing vote included. A point with nothing inside radius keeps the unbounded search that it has today. The visible effects are different entries in nearest and possibly a different worstDistance, and every deviation accepted from the oriented search is within the bound. ReduceSeams reads nearest to choose the points that it measures, and I expect matches on the correct side to suit it, though that still has to be checked.

Zero vectors need a decision. A point whose original normals cancel has a dot product of 0 with everything, which is not negative, so it opposes nothing and takes the hint as it does now. Because the oriented search runs only after a negative dot product, the normal passed to Normalize is never zero there. A degenerate candidate triangle has a zero area vector, so it is never sound and never opposed.

The area vectors must exist before the matching loop, so triangles and cornerAt move up ahead of the candidate mesh, and the fold loop reads the stored vector instead of computing the same cross product again. The additional cost is one serial pass over the candidate, plus tree searches for points that refuse their hint. The loop only reads these arrays and the chunks stay fixed, so the result still does not depend on the threads.

A test should build a plate thinner than the bound, with the points of one side following those of the other, and check that a correct candidate gives no folds and that bottom points are matched to bottom triangles. A second case should put the candidate's own side at 12 and the opposite side at 10, and expect the match at 12. A third should turn one wide triangle over on a single smooth sheet, and expect it to be reported as a fold still.

@@ -73,7 +73,9 @@
 // surface and is wider than the distance bound; a narrower one (a sliver between points
 // of a noisy patch) lies within the bound of the surface whichever way it faces.
 // `nearest` receives, per entry of `measure`, the nearest candidate triangle, or kNone
-// for a point that the candidate keeps.
+// for a point that the candidate keeps. On a wall thinner than the bound, a point prefers
+// a triangle within the bound on its own side to a nearer one on the other side, whose
+// orientation it says nothing about.
 Check Verify(const FlatMesh& flat, const std::vector<std::uint32_t>& candidateCorners,
              const std::vector<std::uint8_t>& untouched, const std::vector<std::uint32_t>& measure, double distance,
              std::vector<std::uint32_t>& nearest) {
@@ -89,6 +91,25 @@
     check.worstDistance = check.violations > 0 ? std::numeric_limits<double>::max() : 0.0;
     return check;
   }
+  // Which way each candidate triangle faces (its area vector), and whether it is sound:
+  // whether that agrees with the original surface at every one of its corners. A dropped
+  // point that faces against a sound triangle comes from another sheet, such as the far
+  // side of a thin wall. A triangle that is not sound may be a fold, and the points that
+  // face against it are what shows it, so they must stay with it.
+  const std::size_t triangles = candidateCorners.size() / 3;
+  const auto cornerAt = [&](std::size_t t, int k) { return flat.position[candidateCorners[3 * t + k]]; };
+  std::vector<MMVector3d> facing(triangles);
+  std::vector<std::uint8_t> sound(triangles, 0);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    facing[t] = Cross(cornerAt(t, 1) - cornerAt(t, 0), cornerAt(t, 2) - cornerAt(t, 0));
+    bool agrees = true;
+    for (int k = 0; k < 3; ++k) agrees = agrees && Dot(facing[t], flat.normals[candidateCorners[3 * t + k]]) > 0.0;
+    sound[t] = agrees ? 1 : 0;
+  }
+  // Whether the original surface at point `g` faces against candidate triangle `t`; a
+  // zero vector on either side opposes nothing.
+  const auto opposes = [&](std::uint32_t t, std::uint32_t g) { return Dot(facing[t], flat.normals[g]) < 0.0; };
+
   // The candidate as a mesh of its own (same integer coordinates), for its triangle tree.
   MStlBase candidate;
   std::vector<std::uint32_t> triangleOfMask;
@@ -112,9 +133,12 @@
 
   // Points that the candidate keeps lie on it. For the others a triangle within the
   // bound is enough: the triangle found for the point before (points come in mesh
-  // order, so neighbours mostly share one) is tried first, then the tree within the
-  // bound, and only a point outside it is measured without one. Chunks are fixed, so
-  // which triangle a point gets does not depend on the threads.
+  // order, so neighbours mostly share one) is tried first, unless the point faces
+  // against it, then the tree within the bound, and only a point outside it is measured
+  // without one. When the tree's triangle is sound and the point faces against it, the
+  // two are taken to lie on opposite sides of a thin wall: the nearest triangle that
+  // faces the point's way replaces it, if that one is within the bound too. Chunks are
+  // fixed, so which triangle a point gets does not depend on the threads.
   const double radius = std::max(std::nextafter(distance, HUGE_VAL), 1e-150);
   const double radius2 = radius * radius;
   const auto corner = [&](std::uint32_t t, int k) { return flat.position[candidateCorners[3 * t + k]].Data(); };
@@ -128,7 +152,7 @@
       if (hint != kNone) {
         const double d2 =
             MeshQueries::PointTriangleDistance2(q, corner(hint, 0), corner(hint, 1), corner(hint, 2), nullptr);
-        if (d2 <= radius2) {
+        if (d2 <= radius2 && !opposes(hint, measure[i])) {
           deviation[i] = std::sqrt(d2);
           nearest[i] = hint;
           continue;
@@ -136,14 +160,21 @@
       }
       const MMVector3d p = flat.points[measure[i]]->GetDouble();
       auto found = MeshQueries::FindNearestTriangle(*holder, p, radius);
-      if (found.first.GetTriangle() == nullptr) found = MeshQueries::FindNearestTriangle(*holder, p, HUGE_VAL);
+      if (found.first.GetTriangle() == nullptr) {
+        found = MeshQueries::FindNearestTriangle(*holder, p, HUGE_VAL);
+      } else if (const std::uint32_t t = triangleOfMask[found.first.GetMaskIndex()];
+                 sound[t] != 0 && opposes(t, measure[i])) {
+        MMVector3d normal = flat.normals[measure[i]];
+        Normalize(normal);
+        const auto ownSide = MeshQueries::FindNearestOrientedTriangle(*holder, p, normal, 0.0, radius);
+        // Never trade a triangle within the bound for one beyond it.
+        if (ownSide.first.GetTriangle() != nullptr && ownSide.second <= distance) found = ownSide;
+      }
       deviation[i] = found.second;
       nearest[i] = hint = triangleOfMask[found.first.GetMaskIndex()];
     }
   });
 
-  const std::size_t triangles = candidateCorners.size() / 3;
-  const auto cornerAt = [&](std::size_t t, int k) { return flat.position[candidateCorners[3 * t + k]]; };
   const auto addSpot = [&](const MMVector3d& centre, double reach) {
     if (check.spots.size() <= kMaxSpots) check.spots.push_back(Spot{centre, reach});
   };
@@ -163,7 +194,7 @@
   for (std::size_t t = 0; t < triangles; ++t) {
     if (untouched[t] != 0) continue;
     const MMVector3d a = cornerAt(t, 0), b = cornerAt(t, 1), c = cornerAt(t, 2);
-    const MMVector3d n = Cross(b - a, c - a);
+    const MMVector3d& n = facing[t];
     const MMVector3d around = region[t] + flat.normals[candidateCorners[3 * t]] +
                               flat.normals[candidateCorners[3 * t + 1]] + flat.normals[candidateCorners[3 * t + 2]];
     if (!(Dot(n, around) > 0.0) && SmallestAltitude(a, b, c) > distance) {
